When one of the reduced JPEG read tests fails, it says too little to start from. A pixel mismatch comes out as a bare count or an opaque comparison of two images, a wrong read outcome or size has no readable form, and a failed write or reader decode does not give Qt's own reason. Failed buffer opens go unnoticed altogether. Failures should say what went wrong in readable terms: the outcome by name, the sizes, how far and where the pixels differ, Qt's error text, and the case being run. What the tests require of the pictures must not be relaxed.

These tests compare two decoders of the same JPEG, so a failure nearly always raises the same questions: which step went wrong, on which case, and where in the picture. The present code answers little of that. The helpers drop the results of their Qt calls or check them without a reason, and the comparisons reduce a whole picture to one number or one boolean.

The helpers come first, because their failures can mislead. Jpeg, ByTheReader and ByRows all call buffer.open and ignore what it returns. In ByRows this matters most: the last test expects NotTaken, and a device that is not open would probably give exactly that outcome. A broken setup could therefore pass as the behaviour under test. A QBuffer over a byte array rarely fails to open, but checking the result costs one line in each helper.

Jpeg does check writer.write, but a failure there only reports that the expression is false. QImageWriter keeps an errorString that names the cause, for instance a missing JPEG plugin, and the failure should carry it. ByTheReader is worse off: reader.read() returns a null image when decoding fails, convertToFormat passes that null image on, and the first sign of trouble is a size mismatch in the caller. I want the null image caught where it arises, together with the reader's errorString and the size that was asked for.

That check has to look at the image and not at the reader's error state. One case cuts its file to 0.6 of its bytes, and the reader is still expected to return a picture for it. The condition is therefore only that the image is not null. The first test already implies this when it asserts that the expected size equals c.reduced, so the new check demands nothing further of the reader.

In the first test the pixel loop counts the pixels that differ and compares the count with 0. Take the case that is cut short, at 800 by 600, and suppose a single pixel comes out as 0xff405060 where the reader has 0xff415060. Today the failure says that differing is 1 and gives the case name. That could be a rounding error in one channel or a stray write, and nobody can tell which without adding prints.

With a SamePixels helper the same input says that 1 of 480000 pixels differ, by at most 1 in a channel, and gives the coordinates of the first one with both values in hex. The count separates a local fault from a general one, and the largest channel difference separates rounding from garbage. The first position helps most with the file that is cut short, where the row at which the pictures part is the first thing to know. Listing every differing pixel would bury all this, so one position is enough.

The helper returns a testing::AssertionResult, which lets the call sites stay a plain EXPECT_TRUE while the explanation is built in one place. It compares the sizes first and returns a failure if they differ, because calling pixel() outside an image is not meaningful. The first test still asserts the size of the decoded image separately, so that check keeps its own place and its fatal effect.

The second test compares with EXPECT_EQ on two QImage objects. GoogleTest knows nothing about QImage, so a failure there probably prints raw object bytes. SamePixels fits here as well, with one catch. QImage equality also compares formats, while the helper compares only sizes and pixel values. To keep the test as strict as it is, I check explicitly that into still has Format_RGB32.

The top byte needs some thought, because ReadReducedJpeg promises 0 there while the reader's own image may hold something else. For an RGB32 image pixel() reports that byte as 0xff whatever the row holds, and QImage equality ignores it for this format too. The helper therefore judges the same bits as the comparison it replaces. The separate loop over the raw rows remains the one place that checks the top byte itself.

That loop now uses std::count_if and reports only a total. Suppose the pixel at x 100, y 5 holds 0xff204060 and the others are clean: the message today is that top_bytes_set is 1 and not 0. I replace the count with an inner loop that keeps the total and remembers the first offender, so the failure also says that it is at (100, 5) with value 0xff204060. The column is useful, because a fault in clearing the end of a row shows up there. The condition is still that the shifted pixel is 0.

The outcome type is a scoped enum, which GoogleTest cannot stream, so a mismatch between Done and NotTaken probably appears as raw bytes too. A PrintTo overload solves this for every assertion on the outcome without touching the assertions. It has to live in namespace platform, since argument-dependent lookup finds it there and would not find it in the file's unnamed namespace. I make it static so that it exports no symbol. It also prints the number of any value that is neither of the two names.

QSize has the same printing problem, but I do not want a PrintTo for a Qt type in the global namespace, where another test could easily define its own. A small Sides helper that gives text such as 800x600 is enough for the messages that need it. Once the helpers can fail on their own, they also need to say which case was running. SCOPED_TRACE(c.name) at the top of both table loops covers every failure inside them, including those raised in ByRows, so the assertions in those loops no longer have to append the name themselves.

What remains to pin down is that nothing gets looser. Every comparison of size, format, pixel value, outcome, row address and top byte is still made, and the added checks cover only setup that the tests already depend on. The new includes are QString for the hex text and ostream for the printer. No input changes, so the pictures, qualities and reductions being decoded stay as they are.

@@ -7,13 +7,46 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 
+namespace platform {
+
+// Found by GoogleTest through the enum's namespace, so that a failed check
+// names the outcome.
+static void PrintTo(ReducedJpegRead outcome, std::ostream* out) {
+    switch (outcome) {
+        case ReducedJpegRead::Done:
+            *out << "Done";
+            return;
+        case ReducedJpegRead::NotTaken:
+            *out << "NotTaken";
+            return;
+    }
+    *out << "ReducedJpegRead(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace platform
+
 namespace {
+
+// Sizes, places and pixels as the failure messages give them.
+std::string Sides(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string At(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Hex(QRgb pixel) {
+    return "0x" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
 
 // Shading, hard edges and noise, so that every stage of the decoder leaves
 // its mark on the pixels.
@@ -36,11 +69,12 @@
 QByteArray Jpeg(const QImage& image, int quality, bool progressive) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    EXPECT_TRUE(writer.write(image));
+    EXPECT_TRUE(writer.write(image))
+        << "writing " << Sides(image.size()) << ": " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -49,18 +83,51 @@
 QImage ByTheReader(const QByteArray& bytes, QSize reduced) {
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
     QImageReader reader(&buffer, "jpeg");
     reader.setScaledSize(reduced);
     reader.setQuality(49);
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull())
+        << "the reader at " << Sides(reduced) << ": " << reader.errorString().toStdString();
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 platform::ReducedJpegRead ByRows(const QByteArray& bytes, QSize reduced, QImage& into) {
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    // Unopened, the device could pass for a picture that is not taken.
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
     return platform::ReadReducedJpeg(buffer, reduced, into);
+}
+
+// Whether got is the reader's picture pixel for pixel. A failure tells how
+// many pixels differ, by how much, and where the first of them is. pixel()
+// gives the top byte of RGB32 as 0xff, so what the rows keep there is not
+// compared.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "the rows make " << Sides(got.size())
+                                           << ", the reader " << Sides(expected.size());
+    int differing = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb ours = got.pixel(x, y);
+            const QRgb readers = expected.pixel(x, y);
+            if (ours == readers) continue;
+            if (differing++ == 0)
+                first = At(x, y) + ": " + Hex(ours) + ", the reader has " + Hex(readers);
+            largest = std::max({largest, std::abs(qRed(ours) - qRed(readers)),
+                                std::abs(qGreen(ours) - qGreen(readers)),
+                                std::abs(qBlue(ours) - qBlue(readers))});
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, by at most "
+           << largest << " in a channel; the first at " << first;
 }
 
 // Pixel for pixel the reader's picture, at every reduction, for baseline
@@ -81,18 +148,17 @@
         {"5/8 cut short", 1280, 960, 90, false, {800, 600}, 0.6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QByteArray bytes = Jpeg(Photo(c.w, c.h), c.quality, c.progressive);
         bytes.truncate(qsizetype(double(bytes.size()) * c.kept));
         const QImage expected = ByTheReader(bytes, c.reduced);
-        ASSERT_EQ(expected.size(), c.reduced) << c.name;
+        ASSERT_EQ(expected.size(), c.reduced)
+            << "the reader made " << Sides(expected.size()) << ", not " << Sides(c.reduced);
         QImage got;
-        ASSERT_EQ(ByRows(bytes, c.reduced, got), platform::ReducedJpegRead::Done) << c.name;
-        ASSERT_EQ(got.size(), c.reduced) << c.name;
-        int differing = 0;
-        for (int y = 0; y < c.reduced.height(); ++y)
-            for (int x = 0; x < c.reduced.width(); ++x)
-                differing += got.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0) << c.name;
+        ASSERT_EQ(ByRows(bytes, c.reduced, got), platform::ReducedJpegRead::Done);
+        ASSERT_EQ(got.size(), c.reduced)
+            << "the rows make " << Sides(got.size()) << ", not " << Sides(c.reduced);
+        EXPECT_TRUE(SamePixels(got, expected));
     }
 }
 
@@ -106,14 +172,18 @@
     const uchar* const rows = into.constBits();
     ASSERT_EQ(ByRows(bytes, into.size(), into), platform::ReducedJpegRead::Done);
     EXPECT_EQ(into.constBits(), rows);
-    EXPECT_EQ(into, ByTheReader(bytes, into.size()));
+    EXPECT_EQ(into.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(SamePixels(into, ByTheReader(bytes, into.size())));
     int top_bytes_set = 0;
+    std::string first;
     for (int y = 0; y < into.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(into.constScanLine(y));
-        top_bytes_set += int(std::count_if(row, row + into.width(),
-                                           [](std::uint32_t pixel) { return pixel >> 24 != 0; }));
-    }
-    EXPECT_EQ(top_bytes_set, 0);
+        for (int x = 0; x < into.width(); ++x) {
+            if (row[x] >> 24 == 0) continue;
+            if (top_bytes_set++ == 0) first = At(x, y) + ": " + Hex(row[x]);
+        }
+    }
+    EXPECT_EQ(top_bytes_set, 0) << "the first at " << first;
 }
 
 // What the reader decodes another way is left to it: grey pictures, a
@@ -135,8 +205,9 @@
         {"broken header", broken, {500, 375}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QImage into;
-        EXPECT_EQ(ByRows(c.bytes, c.reduced, into), platform::ReducedJpegRead::NotTaken) << c.name;
+        EXPECT_EQ(ByRows(c.bytes, c.reduced, into), platform::ReducedJpegRead::NotTaken);
     }
 }
 
